The update run tests kill orvane while it resumes an interrupted update, but only until orvane gives that update up with error code 620. No case shows that an update still ends cleanly when resuming it was killed fewer times than that, although this is what the retries exist for. Please cover two killed resumptions followed by one that is left alone, during the download and during the installation. After such an installation, a later update must get its full three attempts again. Killed resumptions must also leave a whole record with the right attempt count.

The last test in this file kills orvane during an installation and then starts it three more times, killing it each time once `resumeattempts` in the record has reached the number of that start. The next start must end with error code 620. This pins down the upper end of the retry rule: after three interrupted resumptions in a row, orvane stops trying.

The other side of that rule has no case. In `ThreadedKilledAtEveryStepResumesToADefinedEnd`, each row kills orvane once and then lets the very next start run to rest. In the last test, the resumption that is killed is always killed until the update is given up. So no run kills a resumption once or twice and then lets the following one finish, which is the situation that the attempts are there to serve.

The gap matters because a regression could hide in it. Suppose orvane still counted correctly up to three, but an interrupted resumption damaged something that the next one needs. The existing loop would still see 1, 2 and 3 in the record, and the last start would still report 620. A user whose service crashed twice during an update would get a failure, and the tests would stay green.

I want the highest number of crashes that must still be survivable, which is one below the limit. The three in the present loop becomes `kCrashLimit`, and the survivable cases use `kCrashLimit - 1`. With that the two kinds of case sit directly on either side of the boundary, and a reader sees how they relate. The logged text that contains 3 stays a literal, since it is what orvane itself says.

The loop that starts, waits and kills is now needed in three places, so it moves into a helper, `crashWhileResuming`. It keeps the five-second wait for the count. It also reads the record after each kill and requires an Object that still holds the count of that attempt. The second of these checks follows from the present loop, because a start can only reach the next number if the previous one survived the kill. Stating it directly makes a failure point to the kill that caused it, and the trace names the attempt.

For the download, a row in the existing table fits better than a new test. That table already says that a kill in `[CreateDownload]`, with the record at `statelum` 3, must end in 0. The new row makes the same demand with two killed resumptions in between. A `crashes` member with a default of 0 leaves the other rows as they are, since the helper then does nothing.

Timing needs care in that row. The table's download lasts 2500 ms, which can easily run out while orvane is being restarted twice. The LUM would then be ready for the update, a resumption might already be entering `[StartCreateUpdate]` when it is killed, and the table itself allows 605 as an end for a kill there. I therefore let a row choose its `downloadMs` and give this one 20000 ms. Analysis and installation keep their lengths, so the run grows by little more than the longer download and the restarts.

For the installation, I extend the last test with one more session instead of writing a separate one. The order is what makes this useful: an update that survives two crashes comes first, and the update that is given up comes after it. If the clean end left the count at 3 instead of clearing it, the following update could not show 1 on its first resumption, and `crashWhileResuming` would fail there. One sequence thus proves both the recovery and the fresh set of attempts. The surviving installation lasts 20000 ms for the same reason as the download, while the one that is given up keeps its 120000 ms.

Here is how the counts run for the surviving installation. Orvane is killed with `statelum` at 5. The first start records `resumeattempts` 1 and is killed, the second records 2 and is killed, and the third is left alone. It must come to rest with `errorcode` 0 and `resumeattempts` 0. Today the only sequence that reaches 2 goes on to 3, and its next start ends with 620. In the new sequence, that same path follows as the third update, counting 1, 2 and 3 again from the start.

The expected log line for the surviving case is `stateHMI is [eINSTALLING]`. The table test already requires it of an orvane that is restarted after a kill in any step, so I do not depend on a message that no check has confirmed. `restartToRest` also verifies that no `handover` is left, which suits this case as well. In the table test I add the check that `resumeattempts` is 0 at rest for all rows, because a finished or failed update should leave no count behind for the next one.

Both uses in the last test hand over, wait for `statelum` 5 and kill, so those steps get a small helper too. Waiting for the step before anything else is important there. The record still shows the previous update at rest when the hand-over returns, so waiting for rest straight away could accept the old result. Since fatal assertions inside a helper only leave the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run that has gone wrong then stops instead of waiting through the remaining steps.

One assumption remains to be checked on a slow machine: two restarts have to fit into 20 seconds. `startOrvane` permits up to 30 seconds for each of its waits, but those are upper bounds, and an ordinary start is probably far quicker. If the margin proves too small, the length of the step is the value to raise, not the list of permitted ends. The comments at the top of the file and above the last test change too, because they would otherwise describe fewer situations than the tests cover.

@@ -1,5 +1,6 @@
-// Whole updates with real processes: each run, and orvane killed at every step of a session,
-// ends in a defined HMI state with control released and an untorn record.
+// Whole updates with real processes: each run, also with orvane killed at every step of a session
+// and killed again while it resumes, ends in a defined HMI state with control released and an
+// untorn record.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using std::chrono::seconds;
 
 constexpr auto kPatience = seconds(90);
+
+// So many resumptions killed in a row make orvane give the update up at its next start.
+constexpr int64_t kCrashLimit = 3;
+
+// Starts orvane `times` times on an interrupted update and kills it while it resumes, each time
+// once the attempt is counted. The update's step must last longer than all these starts.
+void crashWhileResuming(UpdateRun& run, int64_t times) {
+  for (int64_t attempt = 1; attempt <= times; ++attempt) {
+    SCOPED_TRACE("resume attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(run.startOrvane());
+    ASSERT_TRUE(run.waitForRecord(
+        [&](const JSON& r) { return member(r, "resumeattempts") == attempt; }, seconds(5)))
+        << run.orvane().output();
+    ASSERT_NO_FATAL_FAILURE(run.killOrvane());
+    // The kill left the record whole, with this attempt in it.
+    const JSON record = readRecord(run.recordPath());
+    ASSERT_EQ(record.JSONType(), JSON::Class::Object) << readFile(run.recordPath());
+    EXPECT_EQ(member(record, "resumeattempts"), attempt);
+  }
+}
 
 TEST(UpdateRunTest, ThreadedFaultRunsEndInTheirDefinedState) {
   struct Row {
@@ -72,6 +93,8 @@
     int64_t stateLum;   // the step's value in the record when orvane is killed
     const char* delay;  // lum-sim answers this operation late, to hold orvane in the step
     std::vector<int64_t> errorCodes;  // the ends that the resumption may reach
+    int64_t crashes = 0;        // resumptions that are killed too, before the one that ends
+    int64_t downloadMs = 2500;  // longer where the crashes must all fall into the download
   };
   // Held steps: the call has taken effect in the LUM, only its answer is outstanding, so the
   // resumed call finds the LUM a step further and is refused (a failure with the step's code),
@@ -83,13 +106,16 @@
       {"[StartCreateUpdate]", 4, "startDomainUpdate", {0, 605}},
       {"[CreateUpdate]", 5, nullptr, {0}},
       {"[CloseUpdate]", 6, "closeDomainUpdateSession", {0}},
+      // The last resumption before the update would be given up still ends it cleanly.
+      {"[CreateDownload]", 3, nullptr, {0}, kCrashLimit - 1, 20000},
       // Killed as the step is logged, while its record write is under way: the record holds
       // the step before or this one, whole either way.
       {"[CreateDownload]", -1, nullptr, {0, 603}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
-    std::string session = R"({"analyseMs": 2000, "downloadMs": 2500, "installMs": 2500)";
+    std::string session = R"({"analyseMs": 2000, "downloadMs": )" +
+                          std::to_string(row.downloadMs) + R"(, "installMs": 2500)";
     if (row.delay != nullptr)
       session += std::string(R"(, "delay": {")") + row.delay + R"(": {"ms": 900, "calls": 1}})";
     UpdateRun run(R"({"sessions": [)" + session + "}]}");
@@ -106,8 +132,10 @@
     const JSON before = readRecord(run.recordPath());
     ASSERT_EQ(before.JSONType(), JSON::Class::Object) << readFile(run.recordPath());
     EXPECT_EQ(member(before, "channel"), 1);
+    ASSERT_NO_FATAL_FAILURE(crashWhileResuming(run, row.crashes));
     run.startOrvane();
     const JSON record = run.waitForRest();
+    EXPECT_EQ(member(record, "resumeattempts", 0), 0);
     const int64_t code = member(record, "errorcode");
     EXPECT_NE(std::find(row.errorCodes.begin(), row.errorCodes.end(), code), row.errorCodes.end())
         << "error code " << code << "\n"
@@ -117,6 +145,15 @@
     EXPECT_NE(run.orvane().output().find("init:: Sync HMI state [eINSTALLING] to welo"),
               std::string::npos);
   }
+}
+
+// Hands an update over to the running orvane and kills it once the record holds [CreateUpdate].
+void killWhileInstalling(UpdateRun& run) {
+  ASSERT_NO_FATAL_FAILURE(run.handOver());
+  ASSERT_TRUE(
+      run.waitForRecord([](const JSON& r) { return member(r, "statelum") == 5; }, kPatience))
+      << run.orvane().output();
+  run.killOrvane();
 }
 
 // One more start, to rest (control released, the record whole) with nothing left pending.
@@ -130,9 +167,11 @@
 }
 
 // The first update is killed once its hand-over is acknowledged; the second, resumed after a
-// kill, is killed again while resuming until it is given up.
+// kill, is killed again while resuming, but once less than it takes to be given up, and ends
+// cleanly; the third is killed while resuming until it is given up.
 TEST(UpdateRunTest, ThreadedAnAcknowledgedHandOverSurvivesAKillAndACrashingResumeIsGivenUp) {
   UpdateRun run(R"({"sessions": [{"analyseMs": 300, "installMs": 500},
+      {"analyseMs": 300, "installMs": 20000},
       {"analyseMs": 300, "installMs": 120000}]})");
   run.startOrvane();
   run.mediumServer().kill(SIGSTOP);  // holds the update before the LUM
@@ -140,17 +179,12 @@
   run.killOrvane();
   run.mediumServer().kill(SIGCONT);
   restartToRest(run, 0, "interrupted by the restart, starting it again");
-  run.handOver();
-  ASSERT_TRUE(
-      run.waitForRecord([](const JSON& r) { return member(r, "statelum") == 5; }, kPatience));
-  run.killOrvane();
-  for (int64_t attempt = 1; attempt <= 3; ++attempt) {
-    run.startOrvane();
-    // Killed while resuming, once the attempt is counted.
-    ASSERT_TRUE(run.waitForRecord(
-        [&](const JSON& r) { return member(r, "resumeattempts") == attempt; }, seconds(5)));
-    run.killOrvane();
-  }
+  ASSERT_NO_FATAL_FAILURE(killWhileInstalling(run));
+  ASSERT_NO_FATAL_FAILURE(crashWhileResuming(run, kCrashLimit - 1));
+  restartToRest(run, 0, "stateHMI is [eINSTALLING]");
+  // The clean end cleared the count: the next update has all its attempts again.
+  ASSERT_NO_FATAL_FAILURE(killWhileInstalling(run));
+  ASSERT_NO_FATAL_FAILURE(crashWhileResuming(run, kCrashLimit));
   restartToRest(run, 620, "ended the service 3 times in a row, giving it up");
 }
 
